CommittedFile cannot save a file whose name is valid but close to the file system's length limit. The temporary name is longer than the final one, so creating it fails with ENAMETOOLONG even though the target itself could exist. With a 255-byte limit, this hits names of 238 to 255 bytes, which long export titles can reach. Such files should be saved under their full name. Names that work today must keep their present temporary name, and a target name that is itself too long must still be refused when the object is constructed, with the same error.

The constructor of CommittedFile builds the temporary name from a dot, the whole file name of the target, another dot, the result of randomSuffix() and ".tmp". The suffix has 12 hex digits, so the temporary name is always 1 + 1 + 12 + 4 = 18 bytes longer than the final name. The open call then refuses a name that exceeds the limit of the file system, and the loop leaves at once, because it retries only on EEXIST. The caller gets a failure to create the file, although the name that was asked for is legal.

With the common limit of 255 bytes, a target name of 237 bytes is the last one that works, since its temporary name is exactly 255 bytes long. Take a name made of 240 letters and ".xlsx", which is 245 bytes. Today the temporary name has 263 bytes, open fails with ENAMETOOLONG, and nothing is saved. The export code commits its output through this class, and export names probably come from titles that people type, so a name of this length is plausible.

The remedy is to keep the random part and the fixed parts and to shorten only the copy of the target's name inside the temporary name. If that copy loses as much as the decoration adds, the temporary name is never longer than the target name. In the example the name part drops to 227 bytes, the temporary name has 245 bytes, and open accepts it. The rename still goes to the full name, because path_ is not touched.

I do not want to compare against a fixed limit such as 255. File systems differ: some allow less, and some count characters instead of bytes. Asking pathconf would give a number, but its unit does not have to match the way the file system counts. Reacting to ENAMETOOLONG from open avoids the question, because the kernel itself says when the name is too long. It also means that a name that works today takes the same path as before and gets a temporary name of the same form.

The unit of the cut matters for the same reason. Removing 18 bytes would be enough where the limit is in bytes, but 18 bytes of accented letters are only 9 characters, while the decoration adds 18 characters. So I remove 18 whole UTF-8 characters, which is at least 18 bytes, and the result is no longer than the target in either unit. For a name of 120 "ñ" and ".xlsx", which is 245 bytes, the cut takes the extension and 13 letters, or 31 bytes. The temporary name then has 232 bytes. Cutting whole characters also avoids leaving half a character at the end, which a file system that checks UTF-8 may reject.

A target name that is itself too long needs care. If I shortened blindly, a name of 130 "ñ", which is 260 bytes, would get a valid temporary file, the caller would write all its data, and only the rename in commit would fail. Today the constructor refuses that name before any work is done, and this should stay. An lstat of the target settles it: if the lookup also reports ENAMETOOLONG, the target is impossible and the loop ends. Any other result, including the usual ENOENT for a file that does not exist yet, allows the shortened attempt.

The value of errno must survive this check, because the code after the loop copies errno into error before it builds the message. When the check says that the target does not fit, its own lstat has just set ENAMETOOLONG, so the reported error is the same as today. When the target fits, the loop calls open again, and errno then describes that second call. The shortening happens once, so if the shortened name is refused as well, the loop ends with the error of that attempt.

ENAMETOOLONG can also mean that the whole path is too long. The same cut helps there when the name has at least 18 characters, since the temporary path then needs no more room than the target path. With a shorter name the cut empties the name part, and if the path still does not fit, the constructor fails as it does now. Two long names that share their beginning may now have the same name part, but the random suffix and O_EXCL already deal with clashes.

The count of 12 digits is now needed in two places, in randomSuffix() and in the length of the decoration, so it should be one constant. The comment at the top should also mention the shortened form, because temporaryPath() returns a name that no longer contains the full target name in that case. The header describes the temporary name as containing the name, which remains exact for names that fit.

A test on a file system with a 255-byte limit should construct, write and commit with names of 237, 238 and 255 bytes, and check that the folder then holds just the final file with its content. A name of 256 bytes should throw from the constructor with ENAMETOOLONG and leave the folder empty. For 237 bytes the temporary name should still contain the full name. A long accented name should give a temporary name that is valid UTF-8.

@@ -4,6 +4,9 @@
  * it, and commit() renames it over the target and syncs the folder. discard(), called by fail()
  * and by the destructor, closes and unlinks the temporary file unless commit succeeded. written_
  * counts the bytes that reached the file; an injected WriteFault is measured against it.
+ *
+ * The temporary name carries the target's name. When that makes it too long for the file system
+ * although the target's own name fits, it carries a shortened copy of the name instead.
  */
 #include "platform/base/CommittedFile.h"
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Hex digits in the random part of a temporary name.
+constexpr std::size_t kSuffixDigits = 12;
+
+// What a temporary name adds to the name it carries: the leading ".", the "." before the random
+// part, the random part and ".tmp". All of it is ASCII, so this counts bytes and characters alike.
+constexpr std::size_t kTempExtra = 1 + 1 + kSuffixDigits + 4;
 
 std::string randomSuffix() {
   std::random_device device;
@@ -28,7 +38,7 @@
   std::uint64_t value = (static_cast<std::uint64_t>(device()) << 32) ^ device();
   static const char kHex[] = "0123456789abcdef";
   std::string out;
-  for (int i = 0; i < 12; ++i, value >>= 4) out.push_back(kHex[value & 15]);
+  for (std::size_t i = 0; i < kSuffixDigits; ++i, value >>= 4) out.push_back(kHex[value & 15]);
   return out;
 }
 
@@ -42,6 +52,29 @@
   ::close(fd);
 }
 
+// A new temporary name that carries `stem`; kTempExtra is the length it adds.
+std::string temporaryName(const std::string& stem) {
+  return "." + stem + "." + randomSuffix() + ".tmp";
+}
+
+// `text` without its last `count` UTF-8 characters (empty when it has no more than that). Whole
+// characters go, since some file systems refuse a name that ends in half of one.
+std::string dropLastCharacters(std::string text, std::size_t count) {
+  for (; count > 0 && !text.empty(); --count) {
+    // Continuation bytes (10xxxxxx) go together with the lead byte before them.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return text;
+}
+
+// Whether the file system accepts the length of `path`, be there a file or not. When it does not,
+// errno is left at ENAMETOOLONG.
+bool lengthAccepted(const std::filesystem::path& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
 }  // namespace
 
 std::string writeFailureReason(int error) {
@@ -53,12 +86,22 @@
     : path_(std::move(path)), fault_(fault) {
   const std::filesystem::path folder = path_.parent_path();
   const std::string name = path_.filename().string();
+  std::string stem = name;
+  bool shortened = false;
   // O_EXCL refuses an existing name, so a clash with another temporary file retries with a new
-  // suffix, up to 20 times; any other error ends the loop at once.
+  // suffix, up to 20 attempts in all. A temporary name that is too long is shortened once; any
+  // other error ends the loop at once.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    tempPath_ = folder / ("." + name + "." + randomSuffix() + ".tmp");
+    tempPath_ = folder / temporaryName(stem);
     fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ >= 0) break;
+    // Dropping as many characters as the temporary name adds makes it no longer than the target's
+    // name. A target that is too long itself fails here, not at the rename after all the writing.
+    if (errno == ENAMETOOLONG && !shortened && lengthAccepted(path_)) {
+      stem = dropLastCharacters(name, kTempExtra);
+      shortened = true;
+      continue;
+    }
     if (errno != EEXIST) break;
   }
   if (fd_ < 0) {
